The test of the smallest properly nested elements checks how many events or logos come out and how much heap they take. It does not check the reading work itself. A parser that opened several scopes for each programme, service or announcement would still pass, although a properly nested body should cost no more than one scope and one string byte per body byte, and should not exhaust its budget. Programmes, services and announcements also share one test, so a failure is not named after its construction. Please check the reading work for all three, and report each as its own test.

The test `OrNotTheSmallestElementsTakeMemoryInProportionToTheBody` is the counterpart of the overlapping bodies: nothing in it lies about its length. For each entry of `kSizes` it fills three byte strings, `programmes`, `services` and `logos`, with `size / 2` elements of two bytes. It wraps each string in its parents and calls `cost_of` three times. It then compares `done.events` or `done.logos` with `size / 2`, and passes the heap figures to `expect_below`.

What it leaves out is the rest of `done`. The scopes, the string bytes and the `exhausted` flag are measured but not compared with anything here. That matters because the reader's budget is far more generous than an honest body needs: 2N + 4096 scopes for N bytes, whereas well-formed objects are documented to open at most one scope per byte. Between those two figures a parser can become wasteful, and this test does not notice.

Take `size` 65536, which gives 32768 empty programmes. Suppose a change made the parser open three scopes for each of them. That is 98304 scopes, while the budget of a body slightly larger than 65536 bytes is over 135000. The budget holds, all 32768 events arrive, and scopes take no heap of their own that `expect_below` would catch. The present checks all pass. With a bound of one scope per body byte, 98304 exceeds the body's size and the test fails. Correct reading needs about 32768 scopes plus a handful for the parents, which is roughly half of the bound.

I therefore want one expectation for properly nested bodies, `expect_read_once`. It asks that the budget is not exhausted and that scopes and string bytes are each at most the body's size. It also calls `expect_within_budget`, because that function relates the results to the work, for instance that events do not outnumber scopes. It belongs in `Overlaps`, since these three constructions are its only users. I prefer the bound of one per byte to an exact scope count: an exact count would also fix how many scopes the parents and the content identifier take, and that is not what this test is about.

The second weakness is the shared test. The three constructions have nothing in common but their two-byte elements, yet a failure in any of them appears under a single name. I split the test into one for programmes, one for services and one for announcements. Each keeps its body, its label for `cost_of`, its count check and its limits exactly as they are. The loop that fills all three strings at once then has no place any more, so a small helper, `empty_elements`, builds the run of one kind. It takes the tag by name, and `tag::programme`, `tag::service` and `tag::multimedia` are the values 0x1C, 0x28 and 0x2B that stand there as bare numbers today.

The split has one side effect that I have to consider. Today services and announcements are measured on a parser that has already read the programmes, whereas afterwards each test gets a new fixture, and with it a new parser. Anything that a parser allocates on its first object then counts towards those measurements too. The programmes are already measured that way under the same constant of 4000, and `cost_of` walks the body once before it starts counting the heap, so the existing limits are probably sufficient. I leave them as they are and do not loosen any of them.

The announcements deserve one more check. Their body holds a single service with `size / 2` empty multimedia elements, so for `size` 1024 there should be 512 logos and exactly one event. The present code checks only the 512. If the service were reported twice with half of the logos each, the sum would still be right, so I also expect `done.events` to be 1.

None of this touches the overlapping tests or the shared header. String bytes are zero in these three bodies, since no element has any text, so that part of the bound is trivially met today. I keep it nevertheless, because it belongs to the same rule and would catch a reader that takes an empty element's neighbours for a string.

@@ -5,7 +5,25 @@
 
 using namespace hostile;
 
-class Overlaps : public Costed {};
+class Overlaps : public Costed {
+ protected:
+    // `count` elements without content, one after the other: two bytes each, the tag and a length of zero.
+    static bytes empty_elements(std::uint8_t element, std::size_t count) {
+        bytes all;
+        for (std::size_t i = 0; i < count; ++i)
+            append(all, {element, 0x00});
+        return all;
+    }
+
+    // Properly nested, a body costs a scope and a string byte at most for each of its bytes: far less than
+    // its budget.
+    static void expect_read_once(const work& done, std::size_t size) {
+        expect_within_budget(done, size);
+        EXPECT_FALSE(done.exhausted);
+        EXPECT_LE(done.scopes, size);
+        EXPECT_LE(done.string_bytes, size);
+    }
+};
 
 TEST_F(Overlaps, OfSchedulesTakeMemoryInProportionToTheBody) {
     for (const std::size_t size : kSizes) {
@@ -43,29 +61,39 @@
 }
 
 // The smallest programmes and services that there are, properly nested: the most events for a body's bytes.
-TEST_F(Overlaps, OrNotTheSmallestElementsTakeMemoryInProportionToTheBody) {
+TEST_F(Overlaps, OrNotTheSmallestProgrammesTakeMemoryInProportionToTheBody) {
     for (const std::size_t size : kSizes) {
-        bytes programmes;
-        bytes services;
-        bytes logos;
-        for (std::size_t i = 0; i < size / 2; ++i) {
-            append(programmes, {0x1C, 0x00});
-            append(services, {0x28, 0x00});
-            append(logos, {0x2B, 0x00});
-        }
+        const bytes programmes = empty_elements(tag::programme, size / 2);
         const bytes pi = join({service_named_first(), elem(tag::epg, {elem(tag::schedule, programmes)})});
         const cost of_programmes = cost_of("smallest programmes", kProgrammeInformation, pi);
         EXPECT_EQ(of_programmes.done.events, size / 2);
+        expect_read_once(of_programmes.done, pi.size());
         expect_below(of_programmes, pi.size(), {80, 4000}, {80, 4000});
+    }
+}
+
+TEST_F(Overlaps, OrNotTheSmallestServicesTakeMemoryInProportionToTheBody) {
+    for (const std::size_t size : kSizes) {
+        const bytes services = empty_elements(tag::service, size / 2);
         const bytes si = elem(tag::service_information, {elem(tag::ensemble, services)});
         const cost of_services = cost_of("smallest services", kServiceInformation, si);
         EXPECT_EQ(of_services.done.events, size / 2);
+        expect_read_once(of_services.done, si.size());
         expect_below(of_services, si.size(), {80, 4000}, {80, 4000});
+    }
+}
+
+// All of them in one service: a single event that carries the most logos for a body's bytes.
+TEST_F(Overlaps, OrNotTheSmallestAnnouncementsTakeMemoryInProportionToTheBody) {
+    for (const std::size_t size : kSizes) {
+        const bytes logos = empty_elements(tag::multimedia, size / 2);
         const bytes one =
             elem(tag::service_information,
                  {elem(tag::ensemble, {elem(tag::service, {elem(tag::media_description, logos)})})});
         const cost of_logos = cost_of("smallest announcements", kServiceInformation, one);
+        EXPECT_EQ(of_logos.done.events, 1u);
         EXPECT_EQ(of_logos.done.logos, size / 2);
+        expect_read_once(of_logos.done, one.size());
         expect_below(of_logos, one.size(), {42, 4000}, {42, 4000});
     }
 }
